When all open dental objects are milled in one go, the status line and the work log show the same step texts for every object. With several crowns in the blank, the operator cannot tell which object is being milled or how many are left. If the run stops, the step texts do not say which object it stopped at either.

In a run over more than one open object, announce each object by its number and crown name, and start its step lines with its place in the run, such as 2/5. A run with a single open object should read as it does today.

LogStageStep passes its text straight to StatusText with a fixed position and fixed colours. That text carries nothing about the object it belongs to. The loop in MillAllDentalObjects knows the index k and the object record, but it hands neither of them to anything that writes a step line. With five crowns in the table, the operator therefore sees the same sequence of texts up to five times and has to count the repetitions.

Stopping makes this worse. The loop ends at the first object that fails, and an object that does not fit the blank probably fails before any stage has written a step line. The last step line in the log then belongs to the object before it, which points the reader at the wrong crown. A prefix on the stage steps alone would not cover that case, so each object also needs a line of its own, written before its parts are read and its fit is checked.

The most direct way to get the place into the step lines would be to pass it down through RunDentalObjectJob and the stage functions. Those functions are called from elsewhere, for example by the benchmark, which calls RunDentalObjectJob and the stages with today's arguments. Changing their signatures for a piece of display text is out of proportion. Putting the place into StageStepLine would be wrong too, because that function builds a text purely from its arguments and should keep doing so. LogStageStep is the one point where a finished text goes to the status line, so the prefix belongs there, held in a string private to this source file.

A string that lives between calls must not outlast the object it describes. I tie it to a small scope type, TMjRunPosition, whose constructor sets MjRunPrefix and whose destructor clears it. One is created per loop iteration after the test for milled objects, so the prefix is gone when the iteration ends, whether the object went through or stopped the run. A step logged after the loop, such as the output step, then has no prefix. That is right, because such a step concerns the whole job and not the last crown.

The total has to be counted before the loop starts. The loop skips records with a negative number, and a milled object is marked by making its number negative, so a count taken inside the loop would shrink as the run goes on. MjOpenObjects uses number >= 0, the exact opposite of the loop's skip test, so the two agree on what is open, including a number of 0. The place is a separate counter that advances only for objects that are not skipped; the index k cannot serve, because it also counts the milled ones.

Take a table whose objects have the numbers 4, -5 and 6, where the last one has the crown name "Molar". Today the loop skips the second object and the other two produce step lines that cannot be told apart. With the change the total is 2. The first object opens with "1/2 Objekt 4", followed by a colon and its crown name if it has one, and the third opens with "2/2 Objekt 6: Molar". A step text such as "Relief 180°" logged during the third object becomes "2/2 Relief 180°".

If the numbers are -4, -5 and 6 instead, the total is 1. The constructor then leaves the prefix empty and the loop writes no opening line, so the log of that run reads exactly as it does now. I want this because a place of 1/1 tells the operator nothing, and the run should look like milling one picked object. With no prefix set, LogStageStep hands StatusText the same characters it receives today, so callers outside a run see no difference.

The opening line goes through LogStageStep as well, so it gets the prefix and the same colours without extra code. It is written before the line that sets CamError to 0 for the object. Appending to a missing work log sets an error code, and in this order such a code cannot be mistaken for a failure of the object's fit. The word "Objekt" is a literal, because I know of no message number for it and adding one would reach into the text tables.

MjObjectLine uses the absolute value of the number, since the sign only records the milled state. It leaves out the colon when the crown name is empty, so a nameless object does not end in dangling punctuation. The name is copied into a std::string, so the line does not depend on how the record stores its text.

A test should run two open objects with a milled one between them and look for "1/2 Objekt" and "2/2 Objekt" in the work log, with the right numbers behind them. A second case should place the second object outside the blank and check that its opening line is still there. A third should use a single open object and check that no "1/1" appears. It is also worth calling LogStageStep after a stopped run, to pin down that the prefix has been cleared.

@@ -5,7 +5,8 @@
  * tool's envelope, writes passes to the stage file and appends it to a layer. The stages share the
  * job record, the work files and CamError, where 0 means go on. Roughing runs first because
  * finishing reads values it leaves in the job. A failed object's records are cut out of the layers
- * again.
+ * again. In a run over several open objects the step lines of an object start with its place in the
+ * run, such as 2/5.
  */
 #include "dental/DentalMillingCommands.h"
 
@@ -66,6 +67,21 @@
 constexpr i32 kMjToleranceByte = 99;
 constexpr f32 kMjToleranceDefault = 0.01f;
 
+// What LogStageStep puts in front of a step line: "2/5 " while the second
+// of five open objects is milled, empty outside such a run.
+std::string MjRunPrefix;
+
+// Holds the prefix for one object of a run and clears it afterwards. A run
+// over a single open object gets none.
+struct TMjRunPosition {
+    TMjRunPosition(i32 position, i32 total) {
+        if (total > 1) MjRunPrefix = std::to_string(position) + "/" + std::to_string(total) + " ";
+    }
+    ~TMjRunPosition() { MjRunPrefix.clear(); }
+    TMjRunPosition(const TMjRunPosition&) = delete;
+    TMjRunPosition& operator=(const TMjRunPosition&) = delete;
+};
+
 std::string MjRelief() {
     std::string name;
     WorkReliefName(name);
@@ -281,6 +297,22 @@
     PlaceMesh(mesh, extent, orientation.x, orientation.y, orientation.value, position.x, position.y);
     i32 written = 0;
     SaveVectorFile(file, mesh, written);
+}
+
+// The number of objects in the table that are not milled yet.
+i32 MjOpenObjects() {
+    const std::vector<TDentalObject>& objects = DentalProjectTable->objects;
+    return i32(std::count_if(objects.begin(), objects.end(),
+                             [](const TDentalObject& object) { return object.number >= 0; }));
+}
+
+// The line that opens an object in a run: its number and, when it has one,
+// the name of its crown.
+std::string MjObjectLine(const TDentalObject& object) {
+    std::string line = "Objekt " + std::to_string(std::abs(object.number));
+    const std::string crownName(object.crownName.View());
+    if (!crownName.empty()) line += ": " + crownName;
+    return line;
 }
 
 // The blank number of the project header, or -1 after message 42 when it
@@ -543,9 +575,16 @@
     job.MATX = job.MBLANX[job.BLANKNR - 1];
     job.MATY = job.MBLANY[job.BLANKNR - 1];
     bool stopped = false;
+    // Counted before the loop, which turns the number of every object it mills negative.
+    const i32 openObjects = MjOpenObjects();
+    i32 position = 0;
     for (std::size_t k = 0; k < DentalProjectTable->objects.size() && !stopped; ++k) {
         const TDentalObject object = DentalProjectTable->objects[k];
         if (object.number < 0) continue;
+        ++position;
+        const TMjRunPosition runPosition(position, openObjects);
+        // Written before the fit check, so that an object refused there is named in the log too.
+        if (openObjects > 1) LogStageStep(MjObjectLine(object));
         TRecordBuffer crown, connectors, margin, outline;
         ReadObjectParts(object, crown, connectors, margin, outline);
         // Marks are taken afresh for each object. If the first leaves 500 records in layer 8 and
@@ -614,7 +653,9 @@
 }
 
 void LogStageStep(std::string_view text) {
-    StatusText(1, 2, text, kMjStatusColour, kMjStatusBackground);
+    // Outside a run over several objects the prefix is empty and the text goes out as it is.
+    const std::string line = MjRunPrefix + std::string(text);
+    StatusText(1, 2, line, kMjStatusColour, kMjStatusBackground);
 }
 
 void PlaceMesh(TRecordBuffer& mesh, TExtent3D& extent, f32 angleX, f32 angleY, f32 angleZ, f32 offsetX,
